The showcase shelf never says how far a collection has come. The player has to count silhouettes on four separate pages to learn how many items are unlocked. Show the number of unlocked items out of those the page offers beside the page title, with a small bar in the page's colour. On the other side of the title, show the same for the whole shelf, marked "Total". Both must be right as soon as the shelf opens, follow page turns, and update when an item's card reports back. A visitor's shelf must show the visitor's progress.

The shelf conveys progress only through its pictures. Each item is either a black silhouette or a coloured picture, the title names the page, and a dot marks which of the four pages is visible. No number appears anywhere, so answering "how many Silver items do I have" means counting pictures, and answering it for the whole shelf means turning through every page and adding up.

The information is already within reach. The Shelf class has a public unlocked function that takes an item, and the file's opening comment says that with a visitor set the state comes from the visitor's set. If the counts go through that same function, the numbers follow the rule that decides the pictures, and a visitor's shelf needs no special case.

I want two meters on the title's line: the shown page's on the right and the whole shelf's on the left. Each is a short text such as "4/16" above a thin bar. The left one carries the word "Total", because two bare fractions either side of a title would leave the player guessing which is which. The title sits at y = -159, so the text stands at -164 and the bar is centred at -154. With meter centres at x = -100 and 100, there should be room for the longest title between them, though that depends on the font and is worth a look on screen.

The denominator needs some care. It is tempting to print kPerPage, which is 16, but build skips a name that the catalogue does not contain and leaves a gap in its place. A page with 14 real items would then never get past "14/16", and the player would hunt for two items that do not exist. So I count only names that showcaseList::find returns, and the total is the sum of the page totals instead of a fixed 64.

That makes build and the count depend on the same naming rule, a page's prefix plus a number. At present build writes that expression inline. I move it into a small function, catalogueName, and have both use it, so the pictures and the numbers cannot come to disagree about which items belong to a page.

The class declaration lives in the header, which stays as it is, so I cannot add a member that holds the meters. The display tree offers a clean alternative: every object has a name, and build already names what it creates. I give each meter a name, and a short search through a group's children finds it again. The panel's group has only a few dozen direct children at most, so the search costs nothing that matters on a page turn or after a purchase.

A single page meter that showPage rewrites would be possible, but it has a flaw. If an item's state changed while the shelf was open and recolour had not yet run, turning the page would give a fresh number beside a picture still drawn in its old look. I prefer one meter per page, all made in build, with showPage switching only which one is visible. That is what the file already does with the pages themselves, and turning a page still creates nothing. The numbers then change in recolour, at the same moment as the pictures.

I also considered placing each page's meter inside that page's group, which would make the visibility automatic. I decide against it because the page groups hold only item pictures today, and anything that walks a page's children may rely on that. Keeping the meters directly in the panel's group costs one extra statement in the showPage loop and leaves the pages' contents alone.

Take a player who has unlocked four Bronze items and nothing else, with a complete catalogue. Today the shelf opens with the title "Bronze" and four coloured pictures among twelve silhouettes, and no figure. With the meters, the right side reads "4/16" with a bar 13 units wide, a quarter of 52, in the Bronze tint. The left side reads "Total 4/64" with a bar 3.25 units wide in white. Turning to Silver hides the Bronze meter and shows "0/16" with only the empty track, while the total stays the same.

Now suppose that player buys a fifth Bronze item from its card. The card calls recolour, which today repaints the pictures and stops there. Afterwards recolour also refills the meters, so the page reads "5/16" with a bar of 16.25 units, and the total reads "Total 5/64". Filling every page's meter there, and not just the visible one, keeps the hidden pages correct for the next turn and yields the total from the same pass.

Two extreme values need handling. With nothing unlocked the bar would have zero width, so I hide it and leave the track visible, which avoids relying on how a zero-width rectangle is drawn. If the catalogue held no item of a page, the total would be zero, and the division for the bar's share has to be guarded; that page then reads "0/0" with an empty bar.

The bar has to grow from its left end, whereas objects are anchored at their centre by default. I set its horizontal anchor to 0 and place it at the track's left edge, after which changing the width is enough. The Ingredients page has no tint in the page table, so its bar falls back to the same white as the total.

Order matters in two places. The meters must exist before showPage(1) runs at the end of build, since that call hides the three that do not belong to the first page. They must also be filled by then so that the shelf opens with correct numbers. The filling function does nothing for a meter it cannot find, so recolour stays harmless on a shelf that has not been built. The meters get no touch listeners, so touches on them still reach whatever lies beneath.

Tests should pin down the opening texts for a known set of unlocked items, the switch of the visible meter when the page turns past either end, and the new count after recolour. A visitor case is the most valuable one: the player owns different items from the visitor, and the numbers must match the visitor's set. A name in that set which the catalogue does not know should leave both the count and the total unchanged, because the count walks the catalogue's names and not the visitor's.

@@ -4,8 +4,14 @@
  * page creates nothing. Each picture is remembered with its item name and page, which lets
  * recolour repaint it in place when an item's card reports back. With a visitor set, the unlock
  * state comes from the visitor's set and not from the player's items.
+ * Two meters beside the title count the unlocked items, one for the page shown and one for the
+ * whole shelf. Every page has a meter of its own, made with the pages and switched with them, and
+ * the numbers change together with the pictures in recolour. The meters are found by their names
+ * in the panel's group.
  */
 #include "collections/showcasescreen.h"
+
+#include <string_view>
 
 #include "collections/customalertshowcase.h"
 #include "core/displayoverrides.h"
@@ -36,13 +42,104 @@
 // panel's centre.
 constexpr double kColumnStep = 53, kRowStep = 78, kFirstX = -80, kFirstY = -115;
 constexpr double kTitleY = -159, kArrowY = 158, kArrowX = 112, kDotStep = 16;
+// The meters stand on the title's line, the whole shelf's at -kMeterX and the page's at kMeterX.
+// The count and the bar are placed from the meter's own centre, the count above the bar.
+constexpr double kMeterX = 100, kMeterW = 52, kMeterH = 4, kMeterFont = 10;
+constexpr double kMeterCountY = -5, kMeterBarY = 5;
+constexpr const char* kTotalMeter = "totalMeter";
+constexpr const char* kMeterCount = "meterCount";
+constexpr const char* kMeterBar = "meterBar";
 constexpr const char* kFill = "filter.fill";
 constexpr const char* kMonotone = "filter.monotone";
 const pf::Color kDotGrey{0.5f, 0.5f, 0.5f, 1};
+const pf::Color kMeterTrack{0, 0, 0, 0.25f};
+// The bar of the whole shelf, and of a page without a tint.
+const pf::Color kMeterPlain{1, 1, 1, 1};
 
 // Any page below 1 becomes the last and any above the last becomes 1: 0 gives 4 and 5 gives 1. It
 // is not a modulo, so 7 also gives 1.
 int wrap(int page) { return page < 1 ? kPages : page > kPages ? 1 : page; }
+
+// The catalogue's name of item n (from 1) of a page (from 1). The pictures and the counts both
+// use it, so they always speak of the same items.
+std::string catalogueName(int page, int n) {
+    return kPageInfo[static_cast<std::size_t>(page - 1)].prefix + std::to_string(n);
+}
+
+std::string pageMeterName(int page) { return "pageMeter" + std::to_string(page); }
+
+struct Tally {
+    int unlocked = 0, total = 0;
+    // From 0 to 1; a page without any item counts as empty.
+    double share() const { return total > 0 ? static_cast<double>(unlocked) / total : 0; }
+};
+
+// Only names that the catalogue knows are counted, so a gap on the page does not make it
+// impossible to complete.
+Tally tallyOf(Runtime& rt, const Shelf& shelf, int page) {
+    Tally tally;
+    for (int n = 1; n <= kPerPage; ++n) {
+        const auto* item = showcaseList::find(rt, catalogueName(page, n));
+        if (!item) continue;
+        ++tally.total;
+        if (shelf.unlocked(*item)) ++tally.unlocked;
+    }
+    return tally;
+}
+
+// The first direct child with the name, or null.
+pf::DisplayObject* childNamed(const pf::Group* group, std::string_view name) {
+    for (int i = 0; i < group->numChildren(); ++i)
+        if (group->child(i)->name == name) return group->child(i);
+    return nullptr;
+}
+
+// A count above a bar on its track, still without numbers: fillMeters sets them.
+void newMeter(Runtime& rt, pf::Group* parent, const std::string& name, double x, const pf::Color& colour) {
+    const Globals& g = rt.globals();
+    pf::Group* meter = display::newGroup(rt, parent);
+    meter->name = name;
+    meter->x = x;
+    meter->y = kTitleY;
+    pf::Text* count = display::newText(rt, meter, display::TextOptions{.text = "", .y = kMeterCountY, .font = g.FONT,
+                                                                       .fontSize = kMeterFont,
+                                                                       .align = pf::TextAlign::Center,
+                                                                       .color = g.priText});
+    count->name = kMeterCount;
+    pf::Shape* track = rt.engine().newRect(meter, 0, kMeterBarY, kMeterW, kMeterH);
+    track->name = "meterTrack";
+    track->setFillColor(kMeterTrack);
+    pf::Shape* bar = rt.engine().newRect(meter, 0, kMeterBarY, kMeterW, kMeterH);
+    bar->name = kMeterBar;
+    // Anchored at the track's left end, so a change of width alone makes the bar grow rightwards.
+    bar->anchorX = 0;
+    bar->x = -kMeterW / 2;
+    bar->setFillColor(colour);
+}
+
+// Does nothing when the meter does not exist, as on a shelf that is not built yet.
+void setMeter(const pf::Group* root, const std::string& name, const std::string& label, const Tally& tally) {
+    const auto* meter = static_cast<const pf::Group*>(childNamed(root, name));
+    if (!meter) return;
+    auto* count = static_cast<pf::Text*>(childNamed(meter, kMeterCount));
+    count->setText(label + std::to_string(tally.unlocked) + "/" + std::to_string(tally.total));
+    pf::DisplayObject* bar = childNamed(meter, kMeterBar);
+    bar->isVisible = tally.unlocked > 0;
+    bar->setWidth(kMeterW * tally.share());
+}
+
+// Sets the numbers of every page's meter, shown or not, and of the whole shelf's.
+void fillMeters(Runtime& rt, Shelf& shelf) {
+    const pf::Group* root = shelf.panel().group();
+    Tally whole;
+    for (int p = 1; p <= kPages; ++p) {
+        const Tally tally = tallyOf(rt, shelf, p);
+        setMeter(root, pageMeterName(p), "", tally);
+        whole.unlocked += tally.unlocked;
+        whole.total += tally.total;
+    }
+    setMeter(root, kTotalMeter, "Total ", whole);
+}
 
 }  // namespace
 
@@ -85,19 +182,23 @@
 }
 
 // Items are looked up by name on each call, so the current unlock state is used. A picture whose
-// item is not found keeps its look.
+// item is not found keeps its look. The meters follow in the same call, so the numbers and the
+// pictures agree.
 void Shelf::recolour() {
     for (const Placed& p : pictures_)
         if (const auto* item = showcaseList::find(*rt_, p.name)) setColor(p.picture, *item, p.page);
-}
-
-// Needs the title, pages and dots that build creates, as it uses their pointers unchecked.
+    fillMeters(*rt_, *this);
+}
+
+// Needs the title, pages and dots that build creates, as it uses their pointers unchecked. Of the
+// page meters it switches only the visibility; their numbers belong to recolour.
 void Shelf::showPage(int page) {
     page_ = wrap(page);
     for (int p = 1; p <= kPages; ++p) {
         pages_[static_cast<std::size_t>(p - 1)]->isVisible = p == page_;
         pf::Image* dot = dots_[static_cast<std::size_t>(p - 1)];
         dot->setFillColor(p == page_ ? pf::Color{1, 1, 1, 1} : kDotGrey);
+        if (pf::DisplayObject* meter = childNamed(panel_->group(), pageMeterName(p))) meter->isVisible = p == page_;
     }
     title_->setText(kPageInfo[static_cast<std::size_t>(page_ - 1)].title);
 }
@@ -129,6 +230,11 @@
                                                                .fontSize = 18, .align = pf::TextAlign::Center,
                                                                .color = g.priText});
     title_->name = "pageTitle";
+    // The page meters all stand in one place, and showPage leaves a single one visible.
+    newMeter(*rt_, root, kTotalMeter, -kMeterX, kMeterPlain);
+    for (int p = 1; p <= kPages; ++p)
+        newMeter(*rt_, root, pageMeterName(p), kMeterX,
+                 kPageInfo[static_cast<std::size_t>(p - 1)].tint.value_or(kMeterPlain));
     if (visitor_) {
         pf::Text* owner = display::newText(*rt_, root, display::TextOptions{.text = visitor_->title, .y = -kShelfH / 2 - 16,
                                                                             .font = g.FONT, .fontSize = 16,
@@ -144,7 +250,7 @@
         page->name = std::string("showcasePage") + std::to_string(p);
         pages_[static_cast<std::size_t>(p - 1)] = page;
         for (int n = 1; n <= kPerPage; ++n) {
-            const std::string name = kPageInfo[static_cast<std::size_t>(p - 1)].prefix + std::to_string(n);
+            const std::string name = catalogueName(p, n);
             showcaseList::ShowcaseItem* item = showcaseList::find(*rt_, name);
             // The position comes from n, so a name missing from the catalogue leaves a gap and the
             // other items keep their places.
@@ -200,8 +306,9 @@
         dot->y = kArrowY;
         dots_[static_cast<std::size_t>(p - 1)] = dot;
     }
-    // Comes after the loops because it uses every page and dot. Until then all pages are still
-    // visible.
+    fillMeters(*rt_, *this);
+    // Comes after the loops because it uses every page, meter and dot. Until then all pages and
+    // all page meters are still visible.
     showPage(1);
     menustyle::answerBackButton(*panel_, [this] { helper::buttonHaptics(*rt_); });
 }
